No test checks what happens to an awaited routine when the routine awaiting it is stopped by its handle. We want a test showing that the inner routine's locals are destroyed at once and neither routine continues, because cleanup in nested routines depends on it.

Guarded holds a guard whose destruction sets the caller's bool, then waits 100 seconds of game time, so only a stop can end it. The current stop test starts a guarded routine, calls handle.Stop(), and expects IsRunning() to be false and destroyed to be true. That covers the locals of the routine the handle names. When a routine awaits another, however, the handle names only the outer one, and the inner frame is reached through the awaiter. Routine.h promises that stopping the awaiting routine stops the awaited one too, and ChildAwaiter's destructor destroys the child coroutine to keep that promise. If that destruction were lost, the inner frame would leak without any visible symptom, so I want the promise pinned down here.

I reuse Guarded as the inner routine and add a small stepper routine, AwaitsGuarded, that awaits it and passes the bool through. A second guard in the outer routine would only repeat what the direct stop test already proves. A separate test also keeps a failure specific: if the direct case passes and the nested one fails, the fault lies in the awaiting path.

With the direct case, destroyed goes from false to true at Stop(). In the nested case I expect the same values, but I also check that destroyed is still false before the stop. Without that check, a child destroyed too early, while its parent still waits, would look like a correct stop. After Stop(), the bool must be true with no world step in between, which rules out cleanup that is merely postponed to the end of a frame.

The test then runs the world for one second and expects an empty journal. One second is far below the 100-second wait, so this cannot show that the inner routine would have stayed stopped for its full wait; the bool is the evidence for that. What it does catch is the outer routine wrongly resuming once its child is gone, since it would then log "parent never". The bool is a local declared before the handle and outlives both frames, because Stop() destroys them inside the test body.

@@ -77,6 +77,11 @@
         co_await WaitForSeconds(100.0f);
         log.push_back("never");
     }
+    Routine AwaitsGuarded(bool& destroyedLocal) {
+        // The guard lives in the awaited routine, so only destroying that one's frame sets the bool.
+        co_await Guarded(destroyedLocal);
+        log.push_back("parent never");
+    }
 
     bool flag = false;
 
@@ -148,6 +153,20 @@
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(destroyed);
+    world.RunFor(1.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheRoutineItAwaits) {
+    bool destroyed = false;
+    RoutineHandle handle = stepper.StartRoutine(stepper.AwaitsGuarded(destroyed));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(destroyed) << "the awaited routine must stay alive while its parent waits";
+    // The handle names only the parent, yet the child's locals must go with it at once.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(destroyed);
+    // A parent that took the end of its child for a finished wait would log a line here.
     world.RunFor(1.0f);
     EXPECT_TRUE(journal.empty());
 }
